The helper that builds a complete genetic code table gives every table the same start and stop marks, so a test cannot tell two such tables apart by their stop codons. Let a test choose the marks, keeping the usual ones by default. Then check that looking up a table's position by id leads to that table's own stops, that unknown ids have no position, and that the combined stop mask covers the stops of all tables.

`good()` takes only an id. The name and the id follow from it, while both strings come from `eaa()` and `seaa()` called without arguments, so the marks are always the default of `seaa()`, `kSeaa`. That suits rows that only need a valid neighbour. It is useless for checking whether an id leads to the right stop mask, because `good(9)` and `good(4)` both stop at TAA, TAG and TGA, and a mask taken from the wrong table would look correct.

`GeneticCodeTables` keeps `stop_masks` parallel to `ids`, and `position()` turns an id into the index that both share. A program that wants the stops of one table probably goes through that lookup, so an index counted in the wrong order would silently yield another table's stops. A test should pin that link down with tables whose stops differ.

I give `good()` a second parameter, `marks`, which defaults to `kSeaa` and is handed to `seaa()`. I could spell out each table with `table()` instead, but that repeats the name and id text only to vary one field, and `seaa()` already accepts a string in the same defaulted way. Existing calls with one argument still produce the same text. The comment above `good()` says that nothing but the id varies, which stops being true, so it has to say that the marks are the usual ones unless given. With those marks, `good(0)` still has the zero id as its single fault.

The test lists ids 9, -2 and 4 in that order. Sorted, they would be -2, 4, 9, so every id would get a different index, and a position taken from sorted order fails for all three. Today `good(4)` yields a table named T4 whose stops are TAA, TAG and TGA, and there is no way to ask for others. With `marks` set to a star followed by 63 dashes, the same id yields a table whose single stop is index 0, TTT. For id 9, 63 dashes followed by a star put the only stop at index 63, GGG. Id -2 keeps the default, so the test also covers the helper's usual form. The expected positions are 0 for 9, 1 for -2 and 2 for 4, and each must lead to its own codons.

For unknown ids I use 0 and 1. Both are valid indexes into `ids` here but neither is an id, so a lookup that confused the two would return a value where `std::nullopt` is due. Last, `any_stop` should be the union of the three masks. `codons()` reports in table order rather than alphabetically, so the expected list runs TTT, TAA, TAG, TGA, GGG. I compare codon lists rather than raw masks because a failure then prints readable codons. Nothing in the loader has to change, since its header already promises the lookup behaviour.

@@ -39,11 +39,12 @@
 std::string seaa(const std::string& text = kSeaa) {
     return R"("sncbieaa": ")" + text + R"(")";
 }
-// Name and id both follow from the argument: good(5) is named T5 with id 5. Since nothing else
-// varies, good(0) has the zero id as its single fault.
-std::string good(int id) {
+// Name and id both follow from the first argument: good(5) is named T5 with id 5. The start and
+// stop marks are the usual ones unless a test gives its own, which must again be 64 letters. With
+// the usual marks good(0) has the zero id as its single fault.
+std::string good(int id, const std::string& marks = kSeaa) {
     return table(R"("name": "T)" + std::to_string(id) + R"(", "id": )" + std::to_string(id) + ", " + eaa() +
-                 ", " + seaa());
+                 ", " + seaa(marks));
 }
 
 // Starts the messages about one element or field; faults of the whole document and a zero id are
@@ -180,6 +181,30 @@
     EXPECT_FALSE(loaded.stop_codons.at("TAA").count(5));
 }
 
+TEST(GeneticCodeLoader, FindsTheStopsOfATableByItsId) {
+    // No two tables share a stop: id 9 has index 63, which is GGG, id -2 has the usual three and
+    // id 4 has index 0, which is TTT. Sorting the ids would move every one of them, so a position
+    // counted in sorted order cannot pass.
+    const auto loaded =
+        parse_genetic_codes(tables(good(9, std::string(63, '-') + "*") + ", " + good(-2) + ", " +
+                                   good(4, "*" + std::string(63, '-'))));
+    EXPECT_EQ(loaded.position(9), 0U);
+    EXPECT_EQ(loaded.position(-2), 1U);
+    EXPECT_EQ(loaded.position(4), 2U);
+    // 0 and 1 are positions here but not ids.
+    EXPECT_EQ(loaded.position(0), std::nullopt);
+    EXPECT_EQ(loaded.position(1), std::nullopt);
+
+    const auto stops = [&loaded](int id) {
+        return loaded.stop_masks.at(loaded.position(id).value()).codons();
+    };
+    EXPECT_EQ(stops(9), (std::vector<std::string>{"GGG"}));
+    EXPECT_EQ(stops(-2), (std::vector<std::string>{"TAA", "TAG", "TGA"}));
+    EXPECT_EQ(stops(4), (std::vector<std::string>{"TTT"}));
+    // The stops of all tables together, in codon order and not in the order of the document.
+    EXPECT_EQ(loaded.any_stop.codons(), (std::vector<std::string>{"TTT", "TAA", "TAG", "TGA", "GGG"}));
+}
+
 TEST(GeneticCodeLoader, EmptyListAndOtherTopLevelKeysAreAccepted) {
     // An extra key is ignored at the top level, though inside a table it is an error.
     const auto loaded = parse_genetic_codes(R"({"version": 4, "Genetic_code_tables": []})");
